Once a user has typed the first letters of a key tip, there is no way to take them back. Backspace isn't treated as a key for the tips: it closes them, and the user has to open them again and start over. While typed text is present, Backspace should keep the tips open and return to the previous, wider choice, so that each press brings hidden tips back where shorter text allows it. With no typed text, Backspace should behave as it does today. This matters because a mistyped first letter is easy to make and currently costs the whole sequence.

While the same container stays active, the typed text only ever grows. `HandleKeyTipKey` passes the old text plus one more character to `SetKeyTipsShowingState`, and the windows are then narrowed to the tips that begin with the result. No key makes the text shorter while that container stays active, although `SynchronizeKeyTipWindows` is already prepared for that: when it deletes a window it resets `FWindow`, and its comment says this is done so that a later, shorter text can create the window again. The display can therefore widen already, and what is missing is a key that asks for it.

Backspace fails at the test `if (!IsTextCharForKeyTip(AKey)) return false;`. I infer that `IsTextCharForKeyTip` rejects it, since Backspace is neither a letter nor a digit. `HandleKey` then treats it as a key that isn't for the tips, calls `StopKeyTipsHandlingMode` and carries on with ordinary navigation. `NeedsKey`, which the keyboard hooks call, probably gives the same refusal, in which case the key may even reach the focused control. That still has to be checked, but the remedy is the same: `IsKeyTipsKey` has to claim the key.

Take the tips "FA", "FB" and "GA" with "F" typed, so that "FA" and "FB" have windows. Today Backspace makes `IsKeyTipsKey` return false and the tips close. With the new behaviour it returns true with `AIsKeyAcceptable` set, the typed text becomes empty, and "GA" gets its window back beside the other two. The user can then type "G" at once.

The simplest rule would drop exactly one character per press, but I don't want it, because `AddKeyTipWindow` receives the whole `KeyTip` and the typed text isn't passed to it. With the tips "FAB", "FAC" and "G" and the text "FA", going back to "F" leaves the same two windows on screen. The press would seem to do nothing, and the user would have to guess what is still typed.

So one press drops characters until more tips are shown than before, or until no text is left. In that example "FA" shows two tips, "F" also shows two and the empty text shows three, so a single press ends at the empty text. With "FA", "FBC" and "FBD" and the text "FB", two tips are shown, "F" already shows three, and the step stops there. The cost is that a press can remove more than one character, which I accept because the screen then shows what happened.

The count has to agree with what `SynchronizeKeyTipWindows` displays. That method skips tips whose `Visible` is false and passes `Enabled` on to the window, so a disabled tip is shown and must count, while an invisible one must not. The prefix comparison is best shared by both, because two copies could drift apart and make the step stop at the wrong text. I count the tip data rather than the existing windows, so the rule also works for a container that supplies no window manager.

There is one case where a press can't show anything new. If all visible tips begin with "F" and "F" is typed, the empty text shows the same tips as before. The loop still ends there, since it stops when the text is empty. The step is not useless, because the next letter is then matched from the start of each tip again.

Backspace should belong to the tips only when a container is active and the typed text isn't empty. With tips open and nothing typed, it falls through to the existing character test and keeps its present result. I considered making it go up one level there, as Escape may do, but Escape already has its own handler and a second key for the same step would change behaviour nobody asked to change. During the wait before the tips appear there is no active container, so nothing changes there either.

I don't look at the shift state. A user who types the first letter with Alt still held may press Backspace before releasing it, and refusing the key then would bring back the very loss this change is meant to end. The existing rule that an unmatched letter with Alt held returns false concerns letters that lead to no tip, and it stays as it is.

In `IsKeyTipsKey` the new test belongs after both outputs are reset. Backspace then reports an empty `AOnExecute` and a true `AIsKeyAcceptable`, whatever the caller passed in. `HandleKey` calls `HandleKeyTipKey` only for an acceptable key, so the true value is needed, and it also means that `AIsKeyAcceptable` no longer speaks of tips alone. The comment above the function has to say so. Returning at this point also avoids matching a control character against the tips.

In `HandleKeyTipKey` the step back comes first, before the handler is looked up, because this key never has one. It passes the current `ActiveContainer` back to `SetKeyTipsShowingState`, so the container stays the same and only the text differs. The new text is always shorter than the old one, so the comparison there should see a change and synchronize the windows. The character path below must not run for this key, since it would append whatever `GetKeyFromKeyCode` returns for it.

A test should type "F" with the first set of tips, press Backspace, and expect the tips to be still open, `TypingString` empty and the window of "GA" present again. The "FAB", "FAC" and "G" set should pin the single press from "FA" to the empty text, and the "FBC" set the stop at "F". Further cases are a disabled visible tip, which must end the step, an invisible one, which must not, Backspace with Alt held, and Backspace with no typed text, which must still close the tips through `HandleKey`.

@@ -3,7 +3,9 @@
  * rather than controls. HandleKey offers a key to the key tips first, then to the selected object,
  * and at last turns it into a direction for ChangeSelectedObject. Key tips begin as a timed wait
  * on a root object; when the timer fires or a matching key is typed, that root becomes the active
- * container, and SetKeyTipsShowingState keeps its windows in step with the typed text.
+ * container, and SetKeyTipsShowingState keeps its windows in step with the typed text. Backspace takes
+ * typed text back until more tips show; with no text typed it closes the tips like any other key that
+ * isn't theirs.
  * UnassignObject clears the remembered helpers that match the one it is given. The closing methods
  * add and remove the extra links of single-window menus.
  */
@@ -55,6 +57,39 @@
   } catch (EkxException&) {
     return nullptr;
   }
+}
+
+// Whether a tip can still be reached with this text typed. Empty text matches every tip.
+bool MatchesTypedText(const TkxBarKeyTipData* AData, const String& AText) {
+  return AText.empty() || AData->NormalizedKeyTip().starts_with(AText);
+}
+
+// The number of tips on show with this text typed. Disabled tips count, because they have windows
+// too; invisible ones don't.
+Integer ShownKeyTipCount(const std::vector<TkxBarKeyTipData*>& AKeyTipsData, const String& AText) {
+  Integer Result = 0;
+  for (TkxBarKeyTipData* D : AKeyTipsData)
+    if (D->KeyTipInfo().Visible && MatchesTypedText(D, AText)) ++Result;
+  return Result;
+}
+
+// Backspace belongs to the key tips only while they show and there is typed text to take back. The
+// shift state doesn't matter: Alt may still be held from opening the tips.
+bool IsTakeBackKey(const TkxBarKeyTipsShowingState& AState, Word AKey) {
+  return AKey == VK_BACK && AState.ActiveContainer && !AState.TypingString.empty();
+}
+
+// The text left after one Backspace. A tip's window shows the whole tip and not what has been typed,
+// so a shorter text that shows the same tips would look like a key without effect. With "FAB", "FAC"
+// and "G", the text "FA" therefore goes back to the empty text at once and not to "F".
+String TakeBackTypedText(const TkxBarKeyTipsShowingState& AState) {
+  String AText = AState.TypingString;
+  const Integer AShownCount = ShownKeyTipCount(AState.KeyTipsData, AText);
+  while (!AText.empty()) {
+    AText.pop_back();
+    if (ShownKeyTipCount(AState.KeyTipsData, AText) > AShownCount) break;
+  }
+  return AText;
 }
 
 } // namespace
@@ -274,7 +309,8 @@
       if (AIsKeyAcceptable) HandleKeyTipKey(AKey, AShift);
       return;
     }
-    // A key that isn't for the tips closes them and then carries on as ordinary navigation.
+    // A key that isn't for the tips closes them and then carries on as ordinary navigation. Backspace
+    // is such a key only while no text is typed.
     StopKeyTipsHandlingMode();
   }
   if (!ASelectedObjectParent) ASelectedObjectParent = SelectedObjectParent();
@@ -440,9 +476,9 @@
   for (TkxBarKeyTipData* D : FKeyTipsShowingState.KeyTipsData) {
     TkxBarKeyTipInfo& I = D->KeyTipInfo();
     if (!I.Visible) continue;
-    // With "A" typed, the tip "AB" keeps its window and "B" loses it. Empty text matches every
-    // visible tip.
-    if (!T.empty() && !D->NormalizedKeyTip().starts_with(T)) {
+    // With "A" typed, the tip "AB" keeps its window and "B" loses it. ShownKeyTipCount counts by the
+    // same two tests, so Backspace stops where a window comes back.
+    if (!MatchesTypedText(D, T)) {
       // The pointer is reset along with the window, so a later, shorter text can create the window
       // again.
       if (D->FWindow) M->DeleteKeyTipWindow(std::exchange(D->FWindow, nullptr));
@@ -476,13 +512,19 @@
 
 // The result says whether key tips take the key, AIsKeyAcceptable whether it leads to a tip. With
 // "F" typed and the tips "FA" and "FB", the key B returns true and hands out the handler of "FB";
-// Z also returns true but isn't acceptable, and with Alt held it returns false.
+// Z also returns true but isn't acceptable, and with Alt held it returns false. Backspace leads to no
+// tip, yet it is taken and acceptable, without a handler, while there is typed text to take back.
 bool TkxBarNavigationController::IsKeyTipsKey(Word AKey, const TShiftState& AShift, TNotifyEvent& AOnExecute,
                                               bool& AIsKeyAcceptable) {
   // Returns before the outputs are reset, so callers must initialize them.
   if (AKey == VK_ESCAPE && KeyTipsHandlingMode()) return true;
   AIsKeyAcceptable = false;
   AOnExecute = nullptr;
+  // Comes before the character test, which is meant for the keys that extend the text.
+  if (IsTakeBackKey(FKeyTipsShowingState, AKey)) {
+    AIsKeyAcceptable = true;
+    return true;
+  }
   if (!IsTextCharForKeyTip(AKey)) return false;
   std::vector<TkxBarKeyTipData*> ATemporary;
   const std::vector<TkxBarKeyTipData*>* AData = &FKeyTipsShowingState.KeyTipsData;
@@ -518,6 +560,11 @@
 }
 
 void TkxBarNavigationController::HandleKeyTipKey(Word AKey, const TShiftState& AShift) {
+  // The container stays the same, so only the text and the windows follow.
+  if (IsTakeBackKey(FKeyTipsShowingState, AKey)) {
+    SetKeyTipsShowingState(FKeyTipsShowingState.ActiveContainer, TakeBackTypedText(FKeyTipsShowingState));
+    return;
+  }
   TNotifyEvent AOnExecute;
   bool AIsKeyAcceptable = false;
   // Asked again for the handler, which the calls in HandleKey don't pass on.
